The header that feastel-calendar prints lists the UTC offsets seen across the whole listing, but not which years they belong to. In a long listing for a zone that changed its offset, a reader cannot tell which rows a given offset concerns. Offsets that are not whole minutes also lose their seconds, so local mean time appears as an offset the zone never had.

When an offset was not seen for every listed year, the header should say in a comment which years it was seen for. Offsets should show their seconds when they have any. Headers without either case should stay as they are.

The header ends its zone line with "UTC offsets seen:" and a joined list of offsets. That list comes from `offsets_seen`, a `std::set<int>` that the recording zone fills on every call to its `state` function. The set covers the whole run from `first` to `last`, so the year in which an offset turned up is lost at the moment it is inserted. For a single year this does no harm. The listing may run from 1900 to 2099, however, and over such a span many zones have changed their standard offset or started and stopped daylight saving. The reader then gets two or three offsets and no hint of which rows they concern.

`OffsetText` has a related weakness. It divides the offset by 60 and prints only hours and minutes, so the remaining seconds disappear. Some zones kept local mean time after 1900, with offsets that are not whole minutes. The set still holds such values as distinct integers, so 1140 and 1172 seconds would be listed as "+00:19, +00:19". Once the header ties offsets to years, two different offsets with the same text would be worse than before, so both points belong in one change.

The data has to be collected where the offsets are recorded. I replace the set with a map from the offset to the set of listed years for which it was seen. The lambda already captures by reference, so it is enough to declare `year` before it and let the row loop advance that same variable. `std::map` keeps its keys in order, so the existing list keeps its ascending order and still names each offset once.

I considered deriving the year from the instant itself. That would need a conversion to civil dates, and it would probably yield years outside the listing, because the rows of one year are likely to depend on instants shortly before or after it. What the reader wants to know is which rows an offset concerns, so the year whose rows are being made is the better key. The consequence is that an offset in force only just beyond a year's end may be attributed to that year too. The wording "seen for" is still accurate then, because the offset was indeed read while those rows were made.

I keep the "UTC offsets seen" line in its present form and put the years in comment lines of their own after it. Writing years into the list itself would alter the header of every listing with more than one offset, including the ordinary daylight-saving case where both offsets occur every year. An offset whose year count equals `last - first + 1` gets no extra line. A one-year listing therefore never gets one, because any offset seen was seen for that only year. The added lines begin with "#", as the rest of the header does, and `HeaderZone` is documented to return nothing for comments other than the one naming the zone, so reading a listing back should not be affected.

Listing every year separately would make long lines, so consecutive years are joined into runs. The header already writes its own span as one year or as "first to last", and I move that expression into `YearsText` so that both places use the same form. A run ends when the next year in the set is not `last + 1`, and runs are separated by commas, so 1916, 1917, 1918 and 1940 become "1916 to 1918, 1940".

As an example, take a listing of 2020 to 2022 in a zone that moves from 7200 to 10800 seconds in the middle of 2021. The present header says "UTC offsets seen: +02:00, +03:00" and nothing more about them. The new header keeps that text and adds "# UTC offset +02:00: seen for 2020 to 2021 only" and "# UTC offset +03:00: seen for 2021 to 2022 only". A fixed zone of 1172 seconds now gives "+00:19", and will give "+00:19:32". A fixed zone of -21600 seconds gives "-06:00" both before and after.

For the seconds I append a second formatted piece only when `seconds % 60` is not zero. That test works for negative offsets too, since the remainder is zero for the same values whatever the sign. The printed number comes from `std::abs(seconds)`, so the sign appears once, at the front. An offset of -30 seconds, which now prints as a bare "-00:00", becomes "-00:00:30".

A test should use a `LocalZone` with a hand-made `state` function, so that it does not depend on the system's zone tables. It should pin the two comments of the 2020 to 2022 example, a gap between runs, and the absence of extra comments both for a single year with two offsets and for several years in a fixed zone. One more case should pin the seconds for a positive and a negative offset.

@@ -1,9 +1,11 @@
 // Writes the header and the rows; the rows are made first, so that the
-// header can name every UTC offset that dated a full moon or a season.
+// header can name every UTC offset that dated a full moon or a season, and
+// the years it was seen for.
 #include "almanac/calendar_listing.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "almanac/year_rows.h"
@@ -17,28 +19,64 @@
   char text[16];
   std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+',
                 minutes / 60 % 100, minutes % 60);
-  return text;
+  std::string offset = text;
+  // Local mean time, which some zones kept after 1900, has seconds too.
+  if (seconds % 60 != 0) {
+    std::snprintf(text, sizeof text, ":%02d", std::abs(seconds) % 60);
+    offset += text;
+  }
+  return offset;
 }
 
 std::string Line(std::string_view text) {
   return std::string(text) + std::string(kListingLineEnd);
 }
 
+// Each UTC offset seen, with the listed years whose rows it was seen for.
+using OffsetYears = std::map<int, std::set<int>>;
+
+std::string YearsText(int first, int last) {
+  return first == last
+             ? std::to_string(first)
+             : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The years with consecutive ones joined: "1916 to 1918, 1940".
+std::string YearRunsText(const std::set<int>& years) {
+  std::string text;
+  for (auto next = years.begin(); next != years.end();) {
+    int first = *next;
+    int last = first;
+    while (++next != years.end() && *next == last + 1) last = *next;
+    text += (text.empty() ? "" : ", ") + YearsText(first, last);
+  }
+  return text;
+}
+
+// A comment for each offset that was not seen for every listed year.
+std::string OffsetYearsLines(int first, int last, const OffsetYears& offsets) {
+  std::string lines;
+  for (const auto& [offset, years] : offsets) {
+    if (static_cast<int>(years.size()) == last - first + 1) continue;
+    lines += Line("# UTC offset " + OffsetText(offset) + ": seen for " +
+                  YearRunsText(years) + " only");
+  }
+  return lines;
+}
+
 std::string Header(int first, int last, std::string_view zone_description,
                    bool south, std::string_view hemisphere,
-                   const std::set<int>& offsets) {
+                   const OffsetYears& offsets) {
   std::string offset_list;
-  for (int offset : offsets) {
+  for (const auto& [offset, years] : offsets) {
     offset_list += (offset_list.empty() ? "" : ", ") + OffsetText(offset);
   }
-  std::string years =
-      first == last ? std::to_string(first)
-                    : std::to_string(first) + " to " + std::to_string(last);
-  return Line("# FEASTEL.CAL: calendar rows for " + years +
+  return Line("# FEASTEL.CAL: calendar rows for " + YearsText(first, last) +
               ", made by feastel-calendar " FEASTEL_VERSION) +
          // TZ's bytes as glyphs: never a line end or an escape in the file.
          Line("# Dates are local to " + Cp437ToUtf8(zone_description) +
               "; UTC offsets seen: " + offset_list) +
+         OffsetYearsLines(first, last, offsets) +
          Line(std::string("# Seasons of the ") +
               (south ? "southern" : "northern") + " hemisphere (" +
               std::string(hemisphere) + ")") +
@@ -54,11 +92,12 @@
                             std::string_view zone_description,
                             std::string_view hemisphere,
                             const ObservanceSets& sets) {
-  std::set<int> offsets_seen;
+  OffsetYears offsets_seen;
+  int year = first;  // the year whose rows are being made
   LocalZone recording = zone;
   recording.state = [&](UtcSeconds instant) {
     ZoneState state = zone.state(instant);
-    offsets_seen.insert(state.offset);
+    offsets_seen[state.offset].insert(year);
     return state;
   };
   std::string rows;
@@ -73,7 +112,7 @@
   for (const BoardObservance& observance : sets.board) {
     rows += Line(observance.text);
   }
-  for (int year = first; year <= last; ++year) {
+  for (; year <= last; ++year) {
     rows += Line("");
     for (const FileRow& row : YearRows(year, recording, sets))
       rows += Line(FormatFileRow(row));
